MatchState tells a rally listener how each rally ended: the call, the serving side, the winner, the shots, the net and both names. The match flow tests never attach a listener, so a wrong winner, a report sent twice or names mixed up when the ends change would pass unnoticed. The singles flow tests should check these reports through a whole match, including after the change of ends. They should also cover points decided by a return into the net, a return too long and a return that is not reached, and a match of one set.

MatchState offers setRallyListener and describes RallyReport as the way to follow a match without watching it, once for each first fault and once for each point. That makes the report a contract of its own, beside the phases, the message and the scoreboard. The singles fixture builds its SinglesMatch in startSingles and attaches no listener, so the flow tests play every point without looking at what a follower would be told.

The gap matters because a report can be wrong while the match still looks right on the scoreboard. The report carries sides as numbers and names as text, and the two stop matching in the obvious way once the ends change. A mistake there would not move a phase or alter a message, so the assertions around the first game and the end of the match would still hold.

The simplest place to listen is startSingles itself. Every singles test goes through it, and the listener only needs to append each RallyReport to a vector in the fixture. Attaching it right after construction is early enough, because the introduction comes before any rally. Recording everything, rather than only the last report, also lets a test count reports, which is how a duplicate or a missing one shows up.

I considered writing separate tests that replay a whole match only for its reports. That would duplicate the long singles test, which already plays a first game of double faults, a second game won on serve, the change of ends and a second set. Adding the report checks at two points of that test uses all of this play at no extra cost. New tests are then needed only for situations that the long test does not reach.

The first game is a good example. The receiver wins it on four double faults. Under the present lines, what is checked after the fourth is the game message, the two player states and gamesPlayedSoFar being 1. Under the new lines there must also be exactly eight reports. Report 0 is a Fault served by side 0 with winner -1, and report 7 is a DoubleFault won by side 1 whose kind is kGameWon.

For a first fault I check the call, the serving side, the server's name and the winner of -1. I do not check the winner's name or the kind, because RallyReport gives the kind a meaning only for a point and says nothing of the name when nobody has won. Asserting a default there would freeze something that the header does not promise.

The end of the match is where sides and names come apart. The first set gives twelve reports: eight from the game of double faults and four from the game won on serve. Report 11 must be a SecondBounce with kind kSetWon, served and won by side 1. Reports 12 and 13 open the second set, where the same server as in the first game now serves from side 1 and the same winner wins from side 0. The whole match must make 24 reports.

One detail needs care at the match point. By then the winner plays on side 0, which is the scoreboard's side B, and pointLostBy signs its result negative when side B wins. PointOutcome drops that sign, and the report's kind is probably taken from there, but its comment does not say so outright. I therefore check the side and the name of the last winner there, and leave the kind of match point to a match that side A wins.

A match of one set supplies exactly that. The winner stays on side 1, the scoreboard's side A, until the last point, so kMatchWon is positive whichever way the report reads the code. This needs startSingles to accept the number of sets, with 3 as the default so that the existing call keeps its meaning. The test also confirms that the winning message appears and that matchOver is true as soon as the set is won.

The long match ends its points only with double faults and serves that bounce twice, so Out never reaches a report there, nor does a point lost by the server to a return. I can stage these from the ball alone. The return is a flight with no bounce yet, headed towards the serving side, which the referee takes as the serve volleyed. Pelota says that x grows with the sine of the heading, so a heading of 1 radian flies to side 0 and -1 radian flies to side 1.

Take the return into the net. The flight has two hits and stoppedByNet set, and then a first bounce at x = -100, z = 0. The referee expects the ball in side 0's half, where x is positive, so the call is Out and the point goes to side 0. The report must say two shots and net true, and the points must read 0 for side A and 15 for side B. With the present lines, no flow test produces this ending.

The other two returns differ only in where they land. A bounce at kBaselineX is out, because the bounds of TargetBox are exclusive, so side 0 wins again, this time with net false. A bounce at x = 500 is good, and the second bounce then gives side 1 the point. After the three points the score is 15 for side A and 30 for side B, so the table also proves that each report agrees with the scoreboard.

These three points run in one match, so state left in the ball must not leak from one to the next. The return sets the bounce count, heading, hits and net flag every time, immediately after the phase becomes ServeInFlight and before the next step is judged. The bounces that follow go through ballReports, which starts from the ball's current flight and so keeps the hits and the net flag. That is what allows the report to be checked once the point is scored.

For the names I compare with scoreboardName of the player objects rather than with literals, since RallyReport says that its names are those the scoreboard gives. The sides are still passed as explicit numbers, because deriving them from the current SinglesMatch would give the wrong answer for reports made before the ends changed. I leave pairs out, because the order of the two names within a side is a separate question.

@@ -1,8 +1,8 @@
 // The referee's judgement on its own (boxes, calls on each bounce, the order
 // of serves), then a match's phase machine frame by frame, with players that
 // stand still and a ball whose reports the test sets: serves, faults, points,
-// games, the change of ends and the closing ceremony. No display: the
-// overlays run on recorded textures and nothing is drawn.
+// games, the change of ends, the closing ceremony and what a rally listener is
+// told. No display: the overlays run on recorded textures and nothing is drawn.
 
 #include <gtest/gtest.h>
 
@@ -171,11 +171,13 @@
     scene->addOverlay(parts.message);
     scene->addOverlay(parts.fader);
   }
-  void startSingles() {
+  // Ana starts on side 0, Bea on side 1; every rally's report is kept.
+  void startSingles(int32_t sets = 3) {
     ana = player("Ana");
     bea = player("Bea");
-    addScore(bea, ana, false, 3, 2);
+    addScore(bea, ana, false, sets, 2);
     match = singles = std::make_shared<SinglesMatch>(parts, ana, bea);
+    match->setRallyListener([this](const RallyReport& report) { reports.push_back(report); });
   }
 
   // One fixed step and its judgement, then a displayed frame.
@@ -197,6 +199,42 @@
     parts.ball->restoreFlight(flight);
   }
   void serveLandsOut() { ballReports(1, match->judge().box.xMax + 1.0f, 0.0f); }
+  // The receiver sends the serve back before it lands: the ball's second hit,
+  // towards the serving side (x grows with the heading's sine).
+  void serveVolleyed(bool net) {
+    BallFlight flight = parts.ball->flight();
+    flight.bounceCount = 0;
+    flight.heading = match->judge().servingSide == 0 ? 1.0f : -1.0f;
+    flight.hits = 2;
+    flight.stoppedByNet = net;
+    parts.ball->restoreFlight(flight);
+    frame();
+  }
+
+  // The report of a first fault, which nobody has won yet.
+  void expectFault(size_t index, int32_t side, const std::shared_ptr<TennisPlayer>& server) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, reports.size());
+    const RallyReport& report = reports[index];
+    EXPECT_EQ(report.call, RefereeCall::Fault);
+    EXPECT_EQ(report.server, side);
+    EXPECT_EQ(report.serverName, server->scoreboardName());
+    EXPECT_EQ(report.winner, -1);
+  }
+  // The report of a point: each player with the side held when it was played.
+  void expectPoint(size_t index, RefereeCall call, int32_t serverSide, const std::shared_ptr<TennisPlayer>& server,
+                   int32_t winnerSide, const std::shared_ptr<TennisPlayer>& winner, int32_t kind) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, reports.size());
+    const RallyReport& report = reports[index];
+    EXPECT_EQ(report.call, call);
+    EXPECT_EQ(report.server, serverSide);
+    EXPECT_EQ(report.serverName, server->scoreboardName());
+    EXPECT_EQ(report.winner, winnerSide);
+    EXPECT_EQ(report.winnerName, winner->scoreboardName());
+    EXPECT_EQ(report.kind, kind);
+  }
+
   // Side A's points, then side B's.
   std::pair<int32_t, int32_t> points() const {
     return {parts.scoreboard->sideA().points, parts.scoreboard->sideB().points};
@@ -227,6 +265,7 @@
   std::shared_ptr<Scene> scene = std::make_shared<Scene>();
   MatchParts parts;
   std::shared_ptr<TennisPlayer> ana, bea;
+  std::vector<RallyReport> reports;  // of a singles match, oldest first
   std::shared_ptr<SinglesMatch> singles;
   std::shared_ptr<MatchState> match;
 };
@@ -277,6 +316,12 @@
   EXPECT_EQ(bea->state(), PlayerState::Won);
   EXPECT_EQ(ana->state(), PlayerState::Lost);
   EXPECT_EQ(match->gamesPlayedSoFar(), 1);
+  // Four double faults: each first fault is reported, then the point it led to.
+  EXPECT_EQ(reports.size(), 8u);
+  for (size_t point = 0; point < 4; ++point) {
+    expectFault(2 * point, 0, ana);
+    expectPoint(2 * point + 1, RefereeCall::DoubleFault, 0, ana, 1, bea, point < 3 ? kPointPlayed : kGameWon);
+  }
   EXPECT_EQ(singles->player(0), ana);  // ends change only after the second game
   runUntil(ServeInFlight);
   EXPECT_EQ(match->judge().servingSide, 1);
@@ -311,11 +356,69 @@
     if (match->phase() != MatchWonMessage) runUntil(ServeInFlight);
   }
   EXPECT_EQ(parts.message->text(), "Bea GANA");
+  // Each set: a game of four double faults, then one of four serves not returned.
+  ASSERT_EQ(reports.size(), 24u);
+  expectPoint(11, RefereeCall::SecondBounce, 1, bea, 1, bea, kSetWon);
+  // The ends have changed: the same players, reported on the other sides.
+  expectFault(12, 1, ana);
+  expectPoint(13, RefereeCall::DoubleFault, 1, ana, 0, bea, kPointPlayed);
+  EXPECT_EQ(reports.back().winner, 0);
+  EXPECT_EQ(reports.back().winnerName, bea->scoreboardName());
   runUntil(FinalScore);
   for (int i = 0; i < 300; ++i) frame();
   EXPECT_EQ(match->phase(), FinalScore);  // nobody held Enter
   frame({.matchKeys = kMatchKeyEnter});
   EXPECT_EQ(match->phase(), LeavingMatch);
+}
+
+// Three points of the first game, side 0 serving: each serve is volleyed back
+// and the return lands at (x, 0).
+TEST_F(MatchFlowTest, AReturnedServeIsReportedWithItsCallItsShotsTheNetAndItsWinner) {
+  startSingles();
+  const struct {
+    const char* what;
+    bool net;
+    float x;
+    RefereeCall call;
+    int32_t winner;
+    std::pair<int32_t, int32_t> points;  // once the point is scored
+  } cases[] = {
+      {"return into the net", true, -100, RefereeCall::Out, 0, {0, 15}},
+      {"return too long", false, kBaselineX, RefereeCall::Out, 0, {0, 30}},
+      {"return not reached", false, 500, RefereeCall::SecondBounce, 1, {15, 30}},
+  };
+  size_t played = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runUntil(ServeInFlight);
+    serveVolleyed(c.net);
+    ASSERT_EQ(match->phase(), BallInPlay);
+    for (int32_t bounces = 1; bounces <= 2 && match->phase() != PointOver; ++bounces) {
+      ballReports(bounces, c.x, 0.0f);
+      frame();
+    }
+    ASSERT_EQ(match->phase(), PointOver);
+    frame();
+    ASSERT_EQ(reports.size(), played + 1);
+    expectPoint(played, c.call, 0, ana, c.winner, c.winner == 0 ? ana : bea, kPointPlayed);
+    EXPECT_EQ(reports[played].net, c.net);
+    EXPECT_EQ(reports[played].shots, 2);
+    EXPECT_EQ(points(), c.points);
+    ++played;
+  }
+}
+
+TEST_F(MatchFlowTest, AMatchOfOneSetIsWonWithTheSetAndItsLastReportSaysSo) {
+  startSingles(1);
+  for (int guard = 0; guard < 20 && match->phase() != MatchWonMessage; ++guard) {
+    runUntil(ServeInFlight);
+    pointTo(bea);
+  }
+  ASSERT_EQ(match->phase(), MatchWonMessage);
+  EXPECT_EQ(parts.message->text(), bea->scoreboardName() + " GANA");
+  EXPECT_TRUE(parts.scoreboard->matchOver());
+  EXPECT_EQ(reports.size(), 12u);
+  expectPoint(11, RefereeCall::SecondBounce, 1, bea, 1, bea, kMatchWon);
 }
 
 TEST_F(MatchFlowTest, DoublesServeGoesRoundAllFourPlayersGameByGame) {
